bench_sync measures how long the window thread's event loop stood still during a sync, but nothing acts on the figure. The exit status is 0 for a good sync even when the window froze for seconds, so a script cannot catch a regression.

Let the caller pass `--max-stall <ms>`. Stalls longer than that should be counted, the longest ones listed with when they ended and whether the archive was importing, and a good sync should then exit with 2. A failed sync still gives 1. Unknown options and unusable limits should be refused with a message. Plain `bench_sync [records]` should behave as before.

The program exists to answer one question: how long the window thread stops turning its event loop while a big memory is synced. StallProbe::tick computes the gap since the previous tick and keeps two maxima, `longest` and `longestImporting`. Both reach the output in one printf, and there they end. The return statement looks only at whether the status text starts with "Synced: " and whether `importFrom` was set, so the measured stall has no influence on the exit status.

That makes the figure useful to a person reading the terminal and useless to anything automated. Suppose a sync ends well but one gap of 240 ms falls in the import. Today the run prints 240 ms for both maxima and returns 0, exactly as it would with a longest gap of 3 ms. A change that moves work back onto the window thread would go unnoticed by a script.

A fixed threshold in the code is the obvious short answer, but I don't want it. An acceptable stall depends on the machine and on the number of records, and a built-in limit would change the result of runs that succeed today. The limit therefore has to come from the caller, and without it the exit status has to be decided as it is now. I use 0 for "no limit" in StallProbe, and `tick` records nothing in that case.

The two maxima alone would be enough to decide pass or fail, but a failed run should also help to find the cause. One long gap and forty medium ones point to different problems, and `longest` cannot tell them apart. So the probe also keeps every gap above the limit, with the clock reading at its end and the `importing` flag that `tick` already receives. Appending a small struct to a QList is cheap compared with the millisecond resolution of the clock, so it should not disturb the measurement noticeably.

The flag describes the moment the gap ended, because that is when `tick` is called. A gap that starts just before the import and ends in it counts as importing, which is how `longestImporting` already treats it. I keep that rule, so the list and the existing printf agree about the same gap. The wording for the other case is "outside the import", since such a gap may lie either before or after it.

The comparison is strict: a gap is over the limit only when it is greater than it. With `--max-stall 50`, a gap of 50 ms passes and one of 51 ms is recorded. That matches the name of the option, which states the largest stall still allowed. A limit of 0 would flag nearly any measurable gap and would also collide with the "no limit" value, so I require at least 1.

The records argument is currently read as `app.arguments().value(1, ...)` and converted with `toInt`. If someone ran `bench_sync --max-stall 50` now, the text "--max-stall" would be taken as the number of records and convert to 0, silently. Adding an option therefore means telling options and positional arguments apart. QCommandLineParser does that and belongs to Qt, which the program already uses. It also accepts the option before or after the number, and the `--max-stall=50` spelling.

I call `parse` and not `process`. On an error, `process` prints and calls `exit`, which does not run the destructors of main's locals. The temporary directory behind `home` is probably one of those, so it would be left on disk. With `parse` I get `errorText()`, print it to stderr with a usage line, and return 1 from main in the normal way. For the same reason I add no help option, whose usual handling exits too.

Parsing changes the result for some odd arguments. An unknown option such as `--foo` is now refused, where it used to mean 0 records, and so is a negative count like `-5`, because the parser reads it as an option. I think a message is better than a meaningless run in both cases. The first positional argument still goes through `toInt` unchanged, further ones are still ignored, and the default stays 300000.

For the exit status I want a value that separates "the sync is broken" from "the sync works but holds the window". A failed sync returns 1 today, and I leave that alone and check it first, so a run that fails in both ways still returns 1. Only a sync that ended well with at least one recorded stall returns 2. The comparison import still runs and prints before the return, because its figure is most interesting precisely when the limit was exceeded.

A tight limit can produce a long list, for instance `--max-stall 1` on a loaded machine. I print the full count but list only the ten longest, sorted by gap. `std::stable_sort` keeps equal gaps in the order they happened. The sort works on a copy, after the event loop has finished, so it costs the measurement nothing. When a limit is given and nothing exceeds it, the line still appears with a count of 0, which shows that the limit was applied.

Take the earlier example again: a good sync whose only long gap is 240 ms, ending at 12480 on the probe's clock while importing. With `bench_sync 300000 --max-stall 50` it prints a count of 1, then "240 ms, ended 12.48 s into the sync, while importing", and returns 2. With `--max-stall 300` the count is 0 and the result is 0. Without the option no such lines are printed and the result is 0, as now.

If this is checked automatically, the stable cases are the ones that do not depend on timing. `--max-stall abc`, `--max-stall 0`, `--max-stall` without a value and an unknown option should each give a message and 1. A very large limit on a small memory should give a count of 0 and leave the exit status to the sync alone. The strict comparison can be checked by feeding the rule in `tick` a gap equal to the limit and one a millisecond longer. The comment at the top of the file states the usage and the meaning of the exit status, so it has to describe the option and the new value 2 as well.

@@ -5,9 +5,14 @@
 // same file is then imported into another fresh archive on this thread, as
 // an import on the window thread would hold the window.
 //
-//   bench_sync [records]      (default 300000)
+//   bench_sync [records] [--max-stall ms]      (default 300000, no limit)
 //
-// Exit status 0 when the sync ended complete with every record archived.
+// With --max-stall, the stalls longer than that many milliseconds are
+// counted and the longest of them listed.
+//
+// Exit status 0 when the sync ended complete with every record archived and
+// no stall was over the limit, 2 when only the limit was exceeded, 1
+// otherwise.
 #include "gui/main/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -15,6 +20,8 @@
 #include "core/archive/Archive.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,14 +36,24 @@
 
 constexpr int kCom = 5;
 
+// One gap that was longer than the limit.
+struct Stall
+{
+    qint64 end = 0;  // on the probe's clock
+    qint64 gap = 0;
+    bool importing = false;  // the archive was importing when it ended
+};
+
 // The longest gap between two turns of the event loop, overall and while
-// the archive imports.
+// the archive imports, and every gap over the limit.
 struct StallProbe
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestImporting = 0;
+    qint64 limit = 0;  // milliseconds; 0: no limit
+    QList<Stall> overLimit;  // in the order they came
 
     void tick(bool importing)
     {
@@ -44,6 +61,8 @@
         const qint64 gap = now - last;
         last = now;
         longest = std::max(longest, gap);
+        if (limit > 0 && gap > limit)
+            overLimit.append(Stall{now, gap, importing});
         if (importing)
             longestImporting = std::max(longestImporting, gap);
     }
@@ -64,6 +83,54 @@
     return t.elapsed();
 }
 
+struct BenchOptions
+{
+    int records = 300000;
+    qint64 maxStall = 0;  // milliseconds; 0: no limit
+};
+
+// False with *error saying why for arguments that cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("The longest stall allowed, in milliseconds."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    // Not process(): it would exit past main's clean-up.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->records = positional.first().toInt();
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        options->maxStall = parser.value(maxStall).toLongLong(&ok);
+        if (!ok || options->maxStall < 1) {
+            *error = QStringLiteral("--max-stall takes a whole number of milliseconds, 1 or more");
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many stalls were over the limit, and the longest of them.
+void printOverLimit(const StallProbe &probe)
+{
+    constexpr int kShown = 10;
+    QList<Stall> worst = probe.overLimit;
+    std::stable_sort(worst.begin(), worst.end(), [](const Stall &a, const Stall &b) { return a.gap > b.gap; });
+    std::printf("stalls over the limit of %lld ms: %lld\n", static_cast<long long>(probe.limit),
+                static_cast<long long>(worst.size()));
+    for (int i = 0; i < kShown && i < worst.size(); ++i) {
+        const Stall &s = worst.at(i);
+        std::printf("  %lld ms, ended %.2f s into the sync, %s\n", static_cast<long long>(s.gap), s.end / 1000.0,
+                    s.importing ? "while importing" : "outside the import");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +146,16 @@
     qputenv("LOCATOR_DEVICE_DIR", (home.path() + "/dev").toLocal8Bit());
     qputenv("LOCATOR_ARCHIVE", (home.path() + "/archive.sqlite").toLocal8Bit());
     QApplication app(argc, argv);
-    const int records = app.arguments().value(1, QStringLiteral("300000")).toInt();
+    BenchOptions options;
+    QString badOption;
+    if (!readOptions(app.arguments(), &options, &badOption)) {
+        std::fprintf(stderr, "%s\nusage: bench_sync [records] [--max-stall ms]\n", qPrintable(badOption));
+        return 1;
+    }
 
     sim::SimConfig cfg;
     cfg.throttled = false;
-    cfg.targetRecords = records;
+    cfg.targetRecords = options.records;
     cfg.maxChunk = 4096;
     sim::LocatorSimulator locator(cfg);
     std::string error;
@@ -104,6 +176,7 @@
 
     const QString importing = QStringLiteral("Importing into the archive");
     StallProbe probe;
+    probe.limit = options.maxStall;
     QElapsedTimer total;
     qint64 importFrom = -1;
     QEventLoop loop;
@@ -133,9 +206,14 @@
                 (end - importFrom) / 1000.0);
     std::printf("longest window-thread stall: %lld ms overall, %lld ms while importing\n",
                 static_cast<long long>(probe.longest), static_cast<long long>(probe.longestImporting));
+    if (probe.limit > 0)
+        printOverLimit(probe);
     qint64 added = 0;
     const qint64 here = importHere(home.path() + "/compare.sqlite", file, &added);
     std::printf("the same import on the window thread: %lld ms (%lld records)\n", static_cast<long long>(here),
                 static_cast<long long>(added));
-    return status.startsWith(QStringLiteral("Synced: ")) && importFrom >= 0 ? 0 : 1;
-}
+    const bool synced = status.startsWith(QStringLiteral("Synced: ")) && importFrom >= 0;
+    if (!synced)
+        return 1;
+    return probe.overLimit.isEmpty() ? 0 : 2;
+}
